The status bar has one line of text and never says which cell of the open sheet the cursor is on. In a long sheet scrolled away from its cursor, the user cannot tell which cell, or how many highlighted rows, the next command concerns. The bar should name the current cell as the sheet does, shortening very long names, and give the row count when several are highlighted. A click there should bring the cell back into view. A status text too long for the bar should end in an ellipsis, with the full wording in a tooltip.

The status bar today is one plain QLabel, `status_`, added with stretch factor 1, and in maker mode a second label at its right. `showStatus` puts the text it is given into `status_` and sets the colours. Neither label tells the user anything about the cursor.

That matters because the cursor and the view are separate things. A sheet can be scrolled while its current cell stays where it was, and copying or setting the selected cells then acts on cells that may be out of view. `SheetView` already has what is needed: `current()` gives the position, `cellName()` gives the name in the user's words, and `inRange()` says which cells belong to the highlighted range. What is missing is a place that shows it.

A second label in the bar takes room from the first, so the first has to cope with less width. A plain QLabel that is narrower than its text simply cuts the text at its edge, with no sign that something is missing. A refusal that explains itself in a full sentence loses its end that way, and the end is often where the reason stands. I therefore treat the two as one change: the bar gains the cell, and the text line learns to shorten honestly.

For the text line I want a small QLabel subclass local to this source file. `status_` is a QLabel pointer, so it can hold the subclass without any change to the class declaration. The subclass overrides painting and leaves `text()` alone, so code that reads the label still gets the whole text. The alternative is to elide inside `showStatus`, but that would store a shortened string and would go stale on the next resize. Eliding at paint time follows the width by itself.

While the text fits, the subclass passes painting to `QLabel::paintEvent`, so short texts look as they do now. Otherwise it draws an elided single line with the label's own palette and foreground role, so the colours set by `showStatus` still apply. The background needs no work, because `setAutoFillBackground` is handled before `paintEvent` runs. The horizontal size policy becomes `Ignored`, so a long text asks for no width, and the stretch factor still gives the line whatever the permanent widgets leave.

The tooltip is worked out when Qt asks for it. If the text fits, the tooltip is empty and nothing pops up; if not, it holds the full text. Qt guesses whether a tooltip is rich text, so a status text containing an angle bracket could be misread. Escaping the text and wrapping it in a span removes the guess, and it also lets Qt wrap a long sentence over several lines.

The cell's label is a second local subclass, and its main difficulty is knowing when to look. The pane makes a grid when a sheet opens, and `SheetPane` has no signal for that. I could ask for one, but that means changing another class for something Qt already reports: a new grid becomes a child of the pane, which sends the pane a `ChildAdded` event. An event filter on the pane catches that and `ChildRemoved` as well.

When `ChildAdded` arrives, the grid may still be under construction and `pane_.grid()` may not point to it yet. So the filter only starts a single-shot timer with interval zero, and the look happens once control is back in the event loop. The same timer serves the signals `currentCellChanged` and `dispatched`. This merges several signals from one key press into one look, and it keeps `cellName()` from asking the items while the grid is still carrying out an input.

The label keeps the grid it listens to in a QPointer. If the old grid has been deleted and a new one happens to sit at the same address, the QPointer is null and the comparison still sees a change. If the old grid is still alive, for example waiting for deferred deletion, its connections to the label are dropped first. With no grid, no cursor or an empty name, the label hides and takes no space.

Some changes reach the sheet without a key or click in the grid. A tree refresh may follow a new image, the debug windows can edit values, and the pane can report an edit of its own. Row labels may change with any of these, so each also asks the label to look again. I add the find bar's `goTo` too, because Enter there moves the cursor while the keyboard stays in the bar. A jump from another window probably raises `currentCellChanged` in the grid; that is worth checking by hand.

Take a cursor on the cell the sheet calls "Rx (MHz), 1-  5", with three rows highlighted. Today the bar shows the last status text and nothing else. Afterwards the right side reads "Rx (MHz), 1-  5 (3 rows)". With one row highlighted, or none, it reads just "Rx (MHz), 1-  5", since a count of one adds nothing. I count the rows that contain a cell for which `inRange()` holds, rather than subtracting the anchor's row from the current one, because a sheet may have rows that cannot join a range.

Now take a status text that needs 600 pixels when the line has 400. Today the label paints the first 400 pixels and drops the rest. Afterwards it paints as much as fits followed by an ellipsis, `text()` still returns every character, and hovering shows the whole sentence. The cell's name could crowd the line in turn, so it is elided beyond forty average character widths. The row count is appended after that step, so it always stays readable, and the tooltip has the full name.

A left click on the cell's label calls `ensureVisible` for the current cell and gives the grid the keyboard. The exception is an open in-place editor: moving the focus to the grid then could end the user's typing, so the click only scrolls. The maker panel is added later as another permanent widget and therefore stays at the far right, which its comment should now say.

A test should open a sheet, let the event loop run, and compare the label's text with `cellName()` of the current cell. It should extend the range over three rows and expect the count, then close the pane and expect the label hidden. For the text line it should show a text far wider than the window, check that `text()` is unchanged, and check that a tooltip event yields the full wording while a short text yields none. A last case scrolls away, clicks the label, and expects the current cell's rectangle back inside the viewport.

@@ -7,18 +7,29 @@
  * refreshStates, which refreshes menus, toolbar, Debug menu and caption together. closeEvent
  * decides whether the program may close and writes the geometry and splitter width into the
  * settings.
+ *
+ * The status bar's two parts are local to this file. StatusLine is the status text, shortened
+ * with an ellipsis where the bar is too narrow. CellPanel, to its right, names the current cell
+ * of the open sheet and counts the highlighted rows; a click on it scrolls to that cell.
  */
 #include "ui/MainWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 
 #include "app/Main.h"
+#include "sheets/SheetView.h"
 #include "ui/DebugWindows.h"
 #include "ui/Dialogs.h"
 #include "ui/EditActions.h"
@@ -34,6 +45,150 @@
 #include "ui/TreeMirror.h"
 
 namespace qx::ui {
+
+namespace {
+
+// `text` as a tooltip that shows it letter for letter: Qt would otherwise guess whether it is
+// rich text. The span also lets a long text wrap.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The status text. text() is always the whole of it; only what is painted is shortened, and the
+// tooltip then tells the rest.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // A long text asks for no width: the line takes what the bar's other widgets leave.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fits() ? QString() : plainToolTip(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const {
+        return fontMetrics().size(0, text()).width() <= contentsRect().width();
+    }
+};
+
+// The rows with a cell in the highlighted range; rows that cannot join a range do not count.
+int highlightedRows(const SheetView& view) {
+    if (!view.rangeHighlighted()) return 0;
+    int rows = 0;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        for (int col = 0; col < view.colCount(); ++col) {
+            if (!view.inRange(col, row)) continue;
+            ++rows;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Names the current cell of the pane's sheet as the sheet itself does, with the number of
+// highlighted rows when there are several. Hidden while there is no such cell.
+class CellPanel final : public QLabel {
+public:
+    CellPanel(SheetPane& pane, QWidget* parent) : QLabel(parent), pane_(pane) {
+        setObjectName(QStringLiteral("cellPanel"));
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        wait_.setSingleShot(true);
+        wait_.setInterval(0);
+        connect(&wait_, &QTimer::timeout, this, [this] { look(); });
+        pane_.installEventFilter(this);
+        lookSoon();
+    }
+
+    // Looks at the sheet once the input being carried out is done; several calls until then
+    // make one look.
+    void lookSoon() {
+        if (!wait_.isActive()) wait_.start();
+    }
+
+protected:
+    // The pane's grid comes and goes with the sheets. It may be half built when this event
+    // arrives, so it is not touched here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &pane_ &&
+            (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
+            lookSoon();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        SheetGridView* grid = pane_.grid();
+        if (event->button() != Qt::LeftButton || !grid || !grid->model().hasCursor()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        grid->ensureVisible(grid->model().current(), false, false);
+        // An open in-place editor keeps the keyboard: the typing goes on.
+        if (!grid->editorOpen()) grid->setFocus();
+        event->accept();
+    }
+
+private:
+    // The widest name shown in full, in average characters; the tooltip has the whole name.
+    static constexpr int kNameChars = 40;
+
+    void look() {
+        SheetGridView* grid = pane_.grid();
+        if (grid_.data() != grid) listenTo(grid);
+
+        QString name;
+        if (grid && grid->model().hasCursor()) {
+            const CellPos at = grid->model().current();
+            name = qs(grid->model().cellName(at.col, at.row));
+        }
+        setVisible(!name.isEmpty());
+        if (name.isEmpty()) {
+            clear();
+            return;
+        }
+        QString shown = fontMetrics().elidedText(name, Qt::ElideRight,
+                                                 kNameChars * fontMetrics().averageCharWidth());
+        const int rows = highlightedRows(grid->model());
+        if (rows > 1) shown += QStringLiteral(" (%1 rows)").arg(rows);
+        setText(shown);
+        setToolTip(plainToolTip(name + QStringLiteral(". Click to bring the cell into view.")));
+    }
+
+    void listenTo(SheetGridView* grid) {
+        if (grid_) disconnect(grid_.data(), nullptr, this, nullptr);
+        grid_ = grid;
+        if (!grid) return;
+        connect(grid, &SheetGridView::currentCellChanged, this, [this] { lookSoon(); });
+        connect(grid, &SheetGridView::dispatched, this, [this] { lookSoon(); });
+    }
+
+    SheetPane& pane_;
+    QPointer<SheetGridView> grid_;  // the one listened to; null once it is deleted
+    QTimer wait_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(indMain& app, QWidget* parent) : QMainWindow(parent), app_(app) {
     setWindowIcon(appIcon());
@@ -63,8 +218,10 @@
     // once all three exist.
     mirror_ = new TreeMirror(app_, *tree_, *splitter_, *pane_, *this);
 
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this);
     statusBar()->addWidget(status_, 1);
+    auto* cellPanel = new CellPanel(*pane_, this);
+    statusBar()->addPermanentWidget(cellPanel);
 
     find_ = new FindBar(app_, this);
     addToolBar(Qt::BottomToolBarArea, find_);
@@ -90,6 +247,12 @@
 
     connect(mirror_, &TreeMirror::refreshing, this, &MainWindow::followTree);
     connect(mirror_, &TreeMirror::refreshed, this, &MainWindow::showCaption);
+    // What may move the cursor or change a row's label without an input in the grid.
+    const auto lookAgain = [cellPanel] { cellPanel->lookSoon(); };
+    connect(mirror_, &TreeMirror::refreshed, cellPanel, lookAgain);
+    connect(pane_, &SheetPane::edited, cellPanel, lookAgain);
+    connect(debug_, &DebugWindows::edited, cellPanel, lookAgain);
+    connect(find_, &FindBar::goTo, cellPanel, lookAgain);
     connect(pane_, &SheetPane::edited, this, [this] { refreshStates(); });
     connect(debug_, &DebugWindows::edited, this, [this] {
         pane_->refresh();
@@ -129,6 +292,7 @@
 }
 
 void MainWindow::showStatus(std::string_view text, StatusColours colours) {
+    // Always the whole text: the line shortens only what it paints.
     status_->setText(qs(text));
     // The status bar's own colours unless the text asks for others.
     QPalette palette = statusBar()->palette();
@@ -216,8 +380,8 @@
     // The panel is built only once: later calls return while makerPanel_ is set, and outside maker
     // mode nothing is added at all.
     if (!app_.makerMode() || makerPanel_) return;
-    // White on dark red, at the right of the status bar, for as long as the
-    // maker's sheets are open: nobody should forget they are.
+    // White on dark red, at the right end of the status bar beyond the current cell's panel, for
+    // as long as the maker's sheets are open: nobody should forget they are.
     makerPanel_ = new QLabel(qs(app_.texts.text("GI_StatusPanel_Maker")), this);
     makerPanel_->setObjectName(QStringLiteral("makerPanel"));
     makerPanel_->setAlignment(Qt::AlignCenter);
